The quick-invoice tests miss several outcomes that matter to someone billing a customer. They only tap the first row, and they never check which customer id goes out. They stop once a refused or lost answer has closed the selector, without showing that an invoice can still be made. Slow answers, and leaving the dashboard while one is pending, are not covered. Please cover these cases, and check the posted form more fully. A test that stops early must also not leave its standin fault or recorded requests behind for the next one.

The quick-invoice flow makes a real record on the server from a single tap, so I care about two things: that the right customer is invoiced exactly once, and that the page remains usable when the answer goes wrong. The present tests establish the "once" part well for a tap on the first row. They say little about which customer is posted, and nothing about what the user can do next after a failure.

The one-tap test checks the order of the posted field names, then reads `value(5)` and `value(6)` for `invType` and `salerep`. By that same order, `custId_SID` stands at index 3, and its value is not compared with anything there. The account fields and the device id are also checked by name only. A form with the right keys and a wrong or empty customer would therefore get through those lines.

The gap is easy to see with an example. Suppose the page always posted the id of the first customer, say "A", whichever row was tapped. The present tests tap index 0, so they would still pass. If I tap row 0 in one selector and row 1 in another, the record holds "A" twice and a comparison that requires two different ids fails. With a correct page it holds "A" and "B", and the comparison passes.

I do not want to compare the posted id with a field of the customer record, because that would require knowing which key the page reads it from. Requiring two non-empty, different ids needs only the posted name `custId_SID`, which the existing key comparison already fixes. It is slightly weaker than an exact match, but it catches the mistake I have in mind without guessing at the record's layout.

For two rows I need a list with at least two customers. The one-tap test already requires fewer enabled customers than customers in total, and it taps a listed customer, so the full list is the safe choice. Typing an unmatched search text and clearing it again shows that full list, and the one-tap test relies on the same step. I still check the row count before tapping, so that a lack of data fails with a clear cause.

That two-row test should run under the refusal fault. A successful creation pushes Add Products over the dashboard, and I would then have to pop it and depend on whatever the dashboard does when it returns. A refusal closes the selector and leaves the dashboard current, so opening a second selector is straightforward. The posted fields should be recorded whether or not the reply is altered, since the existing connection-reset test already counts requests made under a fault.

The refused test and the lost-answer test both end with the dashboard still current once the selector has closed. Neither shows that the user can try again, which is the natural next step. Each should clear the fault, open a new selector, tap, and arrive at Add Products at depth 2. Because the reset also clears the record, the retry must then account for exactly one `createInvoice` request.

The lost-answer case also has a server-side count worth continuing. If the account has 12 open orders beforehand, the present test sees 13 after the connection is dropped and stops there. With the retry it sees 13, then 14. That pins down that the lost post was kept once and that the deliberate second tap adds one more, so an automatic resend cannot be confused with the user's own retry.

A slow answer is a different state from a failed one. `CustomerSelectorDialog` is documented to stay busy and ignore taps while a creation runs, but the present second tap lands on the same row immediately after the first. I want a reply held for 1000 ms, a tap on another row, and a check after 100 ms that the dialog is still busy, is not closing, and has the dashboard beneath it. When the answer arrives, Add Products must open with one request and one additional open order.

Leaving the dashboard during that wait is the remaining case. `HttpClient` promises that a reply whose context is gone is dropped, so a late success must not push Add Products over the screen that replaced the dashboard. I use the same 1000 ms delay, replace the stack after 30 ms, and wait another 1500 ms, which is beyond the delay. The replacement must still be current, at depth 1 and with no dialogs. I do not assert when the old selector is deleted, because that belongs to the navigator.

More fault-driven tests make an existing weakness more serious. In the refused test the reset is the last statement, so a failed `QTRY_VERIFY` returns before reaching it and the altered `createInvoice` reply stays in force for whatever runs next. The request record stays too, and a test that counts from an empty record would then fail for someone else's reason. Qt Test calls a `cleanup` slot after every test function and every data row, even when a check has failed, so that is the right place for a reset.

A scope guard in each test would also clear the fault, but it would have to be repeated and could be forgotten in the next test. The resets in the middle of a test must remain, since a retry needs the fault gone before it taps. The other tests that end with their own reset can keep it: a second reset does no harm, and rewriting them would widen the change without helping the invoice flow. The opening comment needs to describe the new rule.

The repeated row lookup and click should become one small helper that takes a row number, because several tests now tap and the row has become meaningful. The direct query for open orders should move out of the lost-answer test into the fixture, since the one-tap and slow-answer tests need the same count. The comment about the device id refers to that local session, so it has to follow the move. Looking up posted values by name replaces the index arithmetic, while the comparison of the key order stays as it is.

For the token I compare with `StandinProcess::redactedToken`, because the standin masks a valid sign-in token in its record. This shows that a token the server honours was sent, which is more than the key alone shows. All the expectations rest on the documented behaviour of the dialog, the navigator and the HTTP client, or on outcomes the existing tests already require. One timing assumption is that a 100 ms wait ends well within the 1000 ms delay, and that margin looks comfortable even on a busy machine.

@@ -5,7 +5,8 @@
  * pointed at it and stores a device id. signIn gets a user number and token from the standin, and
  * open shows the dashboard at a chosen width and waits for its load. Tests then inspect dashboard
  * state, grids and QuickReport rows alongside the requests the standin recorded. Because faults
- * set on the standin persist, tests that set one call reset, which also clears the request record.
+ * set on the standin persist, cleanup calls reset after every test, failed ones included, which
+ * also clears the request record. Tests that need a fault gone before they end call reset as well.
  */
 #include "AppServices.h"
 #include "HttpClient.h"
@@ -56,6 +57,37 @@
         xs.insert(view->visualRect(view->model()->index(r, 0)).x());
     return static_cast<int>(xs.size());
 }
+
+// Clicks the centre of a customer's row, as a user taps it.
+void tapCustomer(CustomerSelectorDialog *dialog, int row)
+{
+    QListView *list = dialog->list();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A selector just opened lists the enabled customers. Clearing a search lists every customer,
+// which is always more than one in the demo data.
+void listEveryCustomer(CustomerSelectorDialog *dialog)
+{
+    dialog->searchField()->setText(QStringLiteral("zzz-no-such-name"));
+    dialog->searchField()->clear();
+}
+
+// The value posted under a name, or an empty text when the form has no such field.
+QString postedValue(const StandinProcess::Fields &form, const QString &name)
+{
+    for (const auto &field : form)
+        if (field.first == name)
+            return field.second;
+    return {};
+}
+
+// The Add Products screen when it is the current one, else null.
+AddInvoiceItems *openedInvoice(const Navigator &nav)
+{
+    return qobject_cast<AddInvoiceItems *>(nav.current());
+}
 } // namespace
 
 class TestDashboard : public QObject
@@ -92,6 +124,15 @@
         return home;
     }
 
+    // Asks the standin directly for the account's open orders, so counting invoices does not
+    // depend on the dashboard.
+    qsizetype openInvoices(const AccountContext &c)
+    {
+        const StandinProcess::Fields session = {{"userNum", c.userNum}, {"accNum", c.accNum},
+                                                {"token", c.token},     {"udid", "test-udid"}};
+        return m_server.post("invoices/getOpenOrders.php", session).value("accData").toArray().size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,9 +140,16 @@
         vessa::Vessa().init(m_home.path().toStdString());
         QVERIFY(m_server.start());
         m_env = std::make_unique<TestServices>(m_server.hostRoot());
-        // Requests made by the app carry this device id. The direct session at the quick-invoice
-        // reset test uses the same value.
+        // Requests made by the app carry this device id. The direct session in openInvoices uses
+        // the same value.
         services().preferences().setString(PrefKeys::userUDID, QStringLiteral("test-udid"));
+    }
+
+    // Runs after every test and data row, also when a check failed half-way: no fault and no
+    // recorded request reaches the next one.
+    void cleanup()
+    {
+        QVERIFY(m_server.reset());
     }
 
     // Numeric text is shown with two decimals: 1234.5 becomes 1234.50 and 12 becomes 12.00.
@@ -406,13 +454,12 @@
         dialog->searchField()->clear();
         QCOMPARE(dialog->list()->model()->rowCount(), home->state()->fullCustomers.size()); // disabled ones too
 
-        const QModelIndex first = dialog->list()->model()->index(0, 0);
-        const QRect row = dialog->list()->visualRect(first);
-        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center());
+        const auto before = openInvoices(c);
+        tapCustomer(dialog, 0);
         // The first tap makes the dialog busy, so the second tap on the same row sends nothing
         // more.
         QVERIFY(dialog->isBusy());
-        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center()); // ignored
+        tapCustomer(dialog, 0); // ignored
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AddInvoiceItems *>(nav.current()), 10000);
         QCOMPARE(nav.depth(), 2); // dashboard, then Add Products
         const auto sent = m_server.requests("invoices/createInvoice.php");
@@ -425,13 +472,19 @@
             return k;
         }();
         QCOMPARE(keys, QStringList({"userNum", "accNum", "token", "custId_SID", "udid", "invType", "salerep"}));
-        // Index 5 is invType and must be "I". Index 6 is salerep and must be the context's user
-        // name.
-        QCOMPARE(sent.first().value(5).second, QStringLiteral("I"));
-        QCOMPARE(sent.first().value(6).second, c.userName);
-        auto *added = qobject_cast<AddInvoiceItems *>(nav.current());
+        const StandinProcess::Fields &form = sent.first();
+        QCOMPARE(postedValue(form, "userNum"), c.userNum);
+        QCOMPARE(postedValue(form, "accNum"), c.accNum);
+        // The record masks a token only when the server honours it.
+        QCOMPARE(postedValue(form, "token"), QString::fromLatin1(StandinProcess::redactedToken));
+        QVERIFY(!postedValue(form, "custId_SID").isEmpty());
+        QCOMPARE(postedValue(form, "udid"), QStringLiteral("test-udid"));
+        QCOMPARE(postedValue(form, "invType"), QStringLiteral("I"));
+        QCOMPARE(postedValue(form, "salerep"), c.userName);
+        auto *added = openedInvoice(nav);
         QVERIFY(!added->invID_SID().isEmpty());
         QCOMPARE(added->context(), c);
+        QCOMPARE(openInvoices(c), before + 1);
     }
 
     // The server makes the invoice, then the connection is reset before its
@@ -450,12 +503,7 @@
         const AccountContext c = signIn("demo@dovrelant.test", "1001", "1");
         dashboardHome *home = open(nav, c, 1280);
         QVERIFY(home);
-        // Lets the test ask the standin directly for open orders, so counting invoices does not
-        // depend on the dashboard.
-        const StandinProcess::Fields session = {{"userNum", c.userNum}, {"accNum", c.accNum},
-                                                {"token", c.token},     {"udid", "test-udid"}};
-        auto invoices = [&] { return m_server.post("invoices/getOpenOrders.php", session).value("accData").toArray().size(); };
-        const auto before = invoices();
+        const auto before = openInvoices(c);
         QVERIFY(before > 0);
         // The request record starts here, so the createInvoice count below covers only this tap.
         QVERIFY(m_server.reset()); // the record from here on
@@ -466,17 +514,23 @@
         // answering.
         QVERIFY(m_server.setFault("invoices/createInvoice.php", {{"reset", "1"}}));
         QPointer<CustomerSelectorDialog> dialog = home->showCustomerSelector();
-        const QRect row = dialog->list()->visualRect(dialog->list()->model()->index(0, 0));
-        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center());
+        tapCustomer(dialog, 0);
         // QPointer turns null if the dialog is deleted, so either a deleted or a closing dialog
         // ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->isClosing(), 10000);
         QTest::qWait(500); // time for a second post, were one sent
         QCOMPARE(m_server.requests("invoices/createInvoice.php").size(), 1);
         // Exactly one invoice was added, so the post was neither repeated nor lost.
-        QCOMPARE(invoices(), before + 1);
+        QCOMPARE(openInvoices(c), before + 1);
         QCOMPARE(nav.current(), home); // a lost answer opens nothing
+
+        // With the connection sound again, a new tap makes the next invoice and opens it.
         QVERIFY(m_server.reset());
+        tapCustomer(home->showCustomerSelector(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(openedInvoice(nav), 10000);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(m_server.requests("invoices/createInvoice.php").size(), 1);
+        QCOMPARE(openInvoices(c), before + 2);
     }
 
     // The orders grow with the business: they are read under the big limit
@@ -505,11 +559,86 @@
         // navigator must stay on the dashboard.
         QVERIFY(m_server.setFault("invoices/createInvoice.php", {{"setKey", "status"}, {"value", "false"}}));
         QPointer<CustomerSelectorDialog> dialog = home->showCustomerSelector();
-        const QRect row = dialog->list()->visualRect(dialog->list()->model()->index(0, 0));
-        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center());
+        tapCustomer(dialog, 0);
         QTRY_VERIFY(!dialog || dialog->isClosing());
         QCOMPARE(nav.current(), home);
+
+        // The refusal leaves the page usable: the next tap makes an invoice and opens it.
         QVERIFY(m_server.reset());
+        tapCustomer(home->showCustomerSelector(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(openedInvoice(nav), 10000);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(!openedInvoice(nav)->invID_SID().isEmpty());
+        QCOMPARE(m_server.requests("invoices/createInvoice.php").size(), 1);
+    }
+
+    // The tapped row decides who is invoiced: two rows post two customers.
+    void eachTappedRowPostsItsOwnCustomer()
+    {
+        Navigator nav;
+        dashboardHome *home = open(nav, signIn("demo@dovrelant.test", "1001", "1"), 1280);
+        QVERIFY(home);
+        // Refused creations leave the dashboard current, so the selector can be opened again.
+        QVERIFY(m_server.setFault("invoices/createInvoice.php", {{"setKey", "status"}, {"value", "false"}}));
+        for (const int row : {0, 1}) {
+            QPointer<CustomerSelectorDialog> dialog = home->showCustomerSelector();
+            listEveryCustomer(dialog);
+            QVERIFY(dialog->list()->model()->rowCount() > row);
+            tapCustomer(dialog, row);
+            QTRY_VERIFY(!dialog || dialog->isClosing());
+            QCOMPARE(nav.current(), home);
+        }
+        const auto sent = m_server.requests("invoices/createInvoice.php");
+        QCOMPARE(sent.size(), 2);
+        const QString first = postedValue(sent.at(0), "custId_SID");
+        const QString second = postedValue(sent.at(1), "custId_SID");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+    }
+
+    // While the answer is on its way the selector stays open and busy, and a
+    // tap on another customer starts no second invoice.
+    void slowAnswerKeepsTheSelectorBusy()
+    {
+        Navigator nav;
+        const AccountContext c = signIn("demo@dovrelant.test", "1001", "1");
+        dashboardHome *home = open(nav, c, 1280);
+        QVERIFY(home);
+        const auto before = openInvoices(c);
+        QVERIFY(m_server.setFault("invoices/createInvoice.php", {{"delayMs", "1000"}}));
+        QPointer<CustomerSelectorDialog> dialog = home->showCustomerSelector();
+        listEveryCustomer(dialog);
+        QVERIFY(dialog->list()->model()->rowCount() > 1);
+        tapCustomer(dialog, 0);
+        tapCustomer(dialog, 1); // ignored
+        // Well within the delay, so the answer cannot have arrived yet.
+        QTest::qWait(100);
+        QVERIFY(dialog && dialog->isBusy());
+        QVERIFY(!dialog->isClosing());
+        QCOMPARE(nav.current(), home);
+        QTRY_VERIFY_WITH_TIMEOUT(openedInvoice(nav), 10000);
+        QCOMPARE(m_server.requests("invoices/createInvoice.php").size(), 1);
+        QCOMPARE(openInvoices(c), before + 1);
+    }
+
+    // Leaving the dashboard before the answer: the late answer opens nothing
+    // over the screen that took its place.
+    void leavingDuringQuickInvoiceOpensNothing()
+    {
+        Navigator nav;
+        dashboardHome *home = open(nav, signIn("demo@dovrelant.test", "1001", "1"), 1280);
+        QVERIFY(home);
+        QVERIFY(m_server.setFault("invoices/createInvoice.php", {{"delayMs", "1000"}}));
+        tapCustomer(home->showCustomerSelector(), 0);
+        QTest::qWait(30);
+        auto *next = new QWidget;
+        nav.replaceStack(next);
+        QTest::qWait(1500); // past the delay, so the answer has come
+        QCOMPARE(m_server.requests("invoices/createInvoice.php").size(), 1);
+        QCOMPARE(nav.current(), next);
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(nav.dialogs().isEmpty());
     }
 };
 
